A colour panel displays its colour as six hexadecimal digits, but there is no way to take that value anywhere else. To give the fill the same colour as the line, the user has to read the digits and set them again in the colour prompt. A right click on a panel should open a menu to choose a colour as a left click does, copy the displayed colour as text, or paste one from the clipboard. A pasted colour must behave like one accepted in the prompt. Copy is unavailable while the panel shows "None", and Paste is unavailable when the clipboard holds no six-digit colour.

The only interaction a TColorPanel offers today is in mouseReleaseEvent. It returns early unless the left button was released inside the panel, and otherwise it calls ChooseColor, shows the accepted colour and calls OnChange. A right click therefore does nothing in this handler. The constructor sets a pointing-hand cursor but no context menu policy, so the panel offers no menu of its own either.

This is awkward because the property editor has several of these panels next to each other, for line, fill, gradient and text colour, and matching two of them is an ordinary wish. ColorPanelText already produces a compact text such as "FF8005", which is the form people exchange between programs. The missing pieces are a way to put that text on the clipboard and a way to read it back.

The first design question is where the menu lives. Overriding contextMenuEvent would need a new declaration in the class, and the class interface does not have to grow for this. Setting Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested to a lambda gives the same result inside the implementation. The functions behind the menu need only Color(), ShowColor and OnChange, which are all public, so they can be free functions in an unnamed namespace.

I considered permanent actions on the widget with Qt::ActionsContextMenu. Their enabled state would have to follow both the displayed colour and the clipboard, so each panel would have to listen for clipboard changes and read the clipboard whenever any program copies something. Building the menu when it is requested is simpler: both states are computed once, at the moment they matter, and nothing has to be kept up to date.

The menu is opened with popup and deletes itself on close through Qt::WA_DeleteOnClose, instead of being a local object run with exec. That avoids a nested event loop for the menu, and it avoids a stack object whose parent could be destroyed while the loop is still running. Each connection uses the panel as its context object, so an action cannot reach a panel that is already gone.

A pasted colour has to follow the same path as a chosen one. Today that path is the tail of mouseReleaseEvent: ShowColor first, then OnChange if it is set, so that the callback already reads the new colour. I move these two steps into ApplyColor, and the prompt with its clNone-to-clBlack start value into PromptForColor. The left click and the Choose... entry then share PromptForColor, and Paste calls ApplyColor directly. For a left click the result stays the same: same start colour, same parent for the prompt, same order, and no callback after a cancel.

Reading the text needs more care than calling toUInt with base 16. That conversion also accepts a sign and a "0x" prefix, so "+12345" and "0x1234", both six characters long, would pass as colours. ParseColorText instead checks that there are exactly six characters and looks each one up among the sixteen hexadecimal digits. It ignores case, surrounding white space and one leading '#', because colours copied from a style sheet or an image editor usually look like "#ff8005". Three-digit shorthand is refused, since the panel never writes it.

The byte order is the easiest thing to get wrong. The text runs red, green, blue, while a TColor keeps red in the low byte. Reading the digits as one number gives 0xRRGGBB, which is the layout that PixelToColor takes, so I use that function instead of shifting by hand. For "FF8005" the number is 0xFF8005, PixelToColor returns RGB(255, 128, 5), which is 0x0580FF as a TColor, and ColorPanelText turns that into "FF8005" again.

Take a line panel showing RGB(255, 128, 5) and a fill panel showing "None". Under the present code, a right click on either one ends at the button check in mouseReleaseEvent. With the menu, Copy on the line panel puts "FF8005" on the clipboard, and a right click on the fill panel then offers Paste enabled and Copy disabled. Triggering Paste makes the fill panel show "FF8005" and calls its OnChange once. With "hello" on the clipboard, Paste is disabled and the panel cannot be changed by it.

"None" deserves a decision of its own. It is not a colour that the standard prompt can return, and some owners of a panel probably do not expect clNone from a user action; a text colour, for instance, may have no such state. For that reason Copy is disabled on a "None" panel, and the text "None" on the clipboard does not enable Paste. Pasting thus yields only colours that a user could also have picked in the prompt.

One side effect is worth knowing. A context menu request on a panel is now consumed there, whereas a plain label lets it pass to its parent. If the surrounding form had its own context menu, it would no longer open over a panel. I consider that unlikely for a property dialog, but it still has to be checked. The menu is a separate window, so it should not take on the panel's modified palette, which would otherwise tint it with the displayed colour.

Tests can emit customContextMenuRequested and find the QMenu as a child of the panel, since popup returns immediately. They should pin down the copied text, the round trip through a second panel, and a callback that already reads the new colour. For the clipboard text, "#ff8005" with surrounding spaces should be accepted, while "F80", "0x1234", "+12345", "None" and an empty text should leave Paste disabled. Choose... can be tested with a replacement installed through SetColorChooser, including a cancelled prompt that leaves both colour and callback alone.

@@ -1,11 +1,16 @@
 /*
  * Shows a colour in a clickable label and replaces it through a colour prompt that can be
  * exchanged for the whole process. A left click asks ChooseColor, which uses the installed prompt
- * or else Qt's dialog; an accepted colour is shown first and then announced through OnChange.
+ * or else Qt's dialog; a right click opens a menu that also copies the colour as text or pastes
+ * one. A chosen or pasted colour is shown first and then announced through OnChange.
  */
 #include "object_dialogs/property_color_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -17,6 +22,27 @@
 TColorChooser& InstalledChooser() {
     static TColorChooser chooser;
     return chooser;
+}
+
+// Reads six hexadecimal digits in red, green, blue order. Case, surrounding white space and one
+// leading '#' do not matter; "None" is refused, as it is not a colour.
+std::optional<TColor> ParseColorText(const QString& Text) {
+    QString digits = Text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    if (digits.size() != 6)
+        return std::nullopt;
+    // QString::toUInt would also accept a sign or "0x", so each digit is looked up instead.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    uint32_t value = 0;
+    for (int i = 0; i < 6; ++i) {
+        const auto digit = hexDigits.indexOf(digits.at(i).toUpper());
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    // The number is 0xRRGGBB, the layout of a pixel and not that of a TColor.
+    return PixelToColor(value);
 }
 
 std::optional<TColor> AskColorDialog(TColor Start, QWidget* Parent) {
@@ -50,6 +76,7 @@
     if (Color == clNone)
         return QStringLiteral("None");
     // Each part is padded to two digits, so red 255, green 128, blue 5 gives "FF8005".
+    // ParseColorText reads this form back when a colour is pasted.
     return QStringLiteral("%1%2%3")
         .arg(GetRValue(Color), 2, 16, QLatin1Char('0'))
         .arg(GetGValue(Color), 2, 16, QLatin1Char('0'))
@@ -63,6 +90,49 @@
     return 2 * GetRValue(Color) + 3 * GetGValue(Color) + GetBValue(Color) > 599;
 }
 
+namespace {
+
+// ShowColor does not call OnChange itself, so setting a colour from code stays silent, and the
+// callback here already reads the new one.
+void ApplyColor(TColorPanel* Panel, TColor Color) {
+    Panel->ShowColor(Color);
+    if (Panel->OnChange)
+        Panel->OnChange();
+}
+
+void PromptForColor(TColorPanel* Panel) {
+    const TColor shown = Panel->Color();
+    const std::optional<TColor> chosen = ChooseColor(shown == clNone ? clBlack : shown, Panel);
+    if (chosen)
+        ApplyColor(Panel, *chosen);
+}
+
+// The menu is built anew each time, so its entries match the panel and the clipboard of the moment.
+void ShowPanelMenu(TColorPanel* Panel, const QPoint& Position) {
+    QMenu* menu = new QMenu(Panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* choose = menu->addAction(QStringLiteral("Choose..."));
+    QObject::connect(choose, &QAction::triggered, Panel, [Panel] { PromptForColor(Panel); });
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(Panel->Color() != clNone);
+    QObject::connect(copy, &QAction::triggered, Panel, [Panel] {
+        QGuiApplication::clipboard()->setText(ColorPanelText(Panel->Color()));
+    });
+
+    QAction* paste = menu->addAction(QStringLiteral("Paste"));
+    const std::optional<TColor> pasted = ParseColorText(QGuiApplication::clipboard()->text());
+    paste->setEnabled(pasted.has_value());
+    if (pasted)
+        QObject::connect(paste, &QAction::triggered, Panel,
+                         [Panel, color = *pasted] { ApplyColor(Panel, color); });
+
+    menu->popup(Panel->mapToGlobal(Position));
+}
+
+} // namespace
+
 TColorPanel::TColorPanel(QWidget* Parent) : QLabel(Parent) {
     setAlignment(Qt::AlignCenter);
     setAutoFillBackground(true);
@@ -70,6 +140,9 @@
     setFrameShadow(QFrame::Sunken);
     setMinimumWidth(80);
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Position) { ShowPanelMenu(this, Position); });
     ShowColor(clNone);
 }
 
@@ -96,14 +169,7 @@
     // Releasing outside the panel abandons the click.
     if (Event->button() != Qt::LeftButton || !rect().contains(Event->position().toPoint()))
         return;
-    const std::optional<TColor> chosen = ChooseColor(FColor == clNone ? clBlack : FColor, this);
-    if (!chosen)
-        return;
-    // ShowColor does not call OnChange itself, so setting a colour from code stays silent, and the
-    // callback here already reads the new one.
-    ShowColor(*chosen);
-    if (OnChange)
-        OnChange();
+    PromptForColor(this);
 }
 
 } // namespace markplate
